Several mistakes in a statement come back from the test server as the general error 2 with HY000, so a client cannot tell them from an internal failure. Please report them as statement errors, with codes the server already uses:

A missing view should give 259/42S02, and a duplicate column name 288/42S21. An INSERT whose value count differs from its column count should give 257/21S01. Ambiguous columns, unknown or misused functions, wrong argument counts, misused row values, mismatched column counts in VALUES, UNION, sub-selects or row assignments, and out-of-range ORDER BY or GROUP BY terms should give 257/42000.

SQLite's text and the position stay as they are.

`sqliteError` walks `kMappings` and returns the first entry whose result code, message beginning and optional `contains` text all fit. The last entry, with -1 and a null message, takes whatever is left and reports 2 with HY000. Everything SQLite rejects with a text that the table does not know therefore ends there, even when the fault is plainly in the client's statement.

Take `SELECT nosuch(1)`. SQLite's text is "no such function: nosuch", which matches neither "no such table" nor "no such column", so under the present lines the client gets 2/HY000. With an entry for "no such function" it gets 257/42000, the same pair that "near " and "incomplete input" already give. A missing view is the same kind of gap: "no such view" falls through, although 42S02 covers tables and views alike, so it belongs directly beside "no such table" with 259.

The second example shows why more entries alone are not enough. `INSERT INTO t (a, b, c) VALUES (1, 2)` fails with "2 values for 3 columns". That text begins with a number that varies, and the loop compares `message` with `strncmp`, so no fixed beginning can describe it. The same holds for "2 columns assigned 3 values" and for "1st ORDER BY term out of range", which also open with a number.

I could leave `message` null and put " values for " into `contains`. That works for this text, but the entry would then accept any failure that holds those words anywhere, including inside a quoted identifier or a name that SQLite echoes back. Instead I let '#' in `message` stand for one or more digits and check the beginning with a small function, `beginsAs`. "# values for # columns" then describes precisely the text SQLite produces, and the example gives 257/21S01. A regular expression would do it too, but it is far heavier than one placeholder needs.

`beginsAs` has to be safe on short texts. It compares one character at a time and returns false at the first difference, and the terminating zero of `text` differs from any remaining pattern character, so it never reads past the end. A '#' needs at least one digit, so an empty text does not match it. A pattern without '#' gives the same answer as `strncmp` over the pattern's length, which means that entries holding no '#' keep their meaning. The comment on `message` has to mention the placeholder, since the field is no longer purely literal.

Order matters because the first match wins. I put the new statement entries after the "already exists" group and before "division by zero", and the catch-all stays last. The text "table t has 3 columns but 2 values were supplied" begins with "table " like the earlier entries, but those also demand " has no column named " or " already exists", so it passes them and reaches the new entry that looks for " values were supplied". "duplicate column name" sits next to the duplicate object entries with the same code 288, but with 42S21, because it is a column and not a table that exists twice.

For the codes I stay with numbers the table already holds. New numbers would be something clients have to learn, while 257, 259 and 288 are already sent today. The finer distinction goes into the SQLSTATE where a standard one exists, namely 21S01, 42S02 and 42S21, and the rest use 42000. The visible effect is that these failures stop arriving as 2/HY000. Any existing test that uses one of these mistakes as its sample of a general error would have to be checked, though I think that is unlikely.

The return statement in the loop is left alone. It still takes the text from SQLite and turns a non-negative offset into a position by adding one, so the message and position of these errors do not change. The session code also uses `sqliteError` for the errors of single rows, and since the function's signature and its entry type are the same, those callers need nothing.

A test should run one statement per group and check both code and SQLSTATE: an unknown function, an ambiguous column in a join, a dropped view that does not exist, a table created with the same column twice, and an INSERT with too few values both with and without a column list, because SQLite words those two differently. Counts of ten or more are worth one case, so that '#' is shown to take several digits. One failure that no entry names should still give 2/HY000.

@@ -10,11 +10,27 @@
 
 struct Mapping {
   int resultCode;       // extended code, or a primary code, or -1 for any
-  const char* message;  // beginning of SQLite's text, or null for any
+  const char* message;  // beginning of SQLite's text, '#' for a number, or null for any
   int code;
   const char* sqlState;
   const char* contains = nullptr;  // a text SQLite's must also hold, or null
 };
+
+// Whether `text` begins as `pattern` says; a '#' in the pattern stands for a
+// number of one or more digits.
+bool beginsAs(const char* text, const char* pattern) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == '#') {
+      if (!isDigit(*text)) return false;
+      while (isDigit(*text)) ++text;
+    } else {
+      if (*text != *pattern) return false;
+      ++text;
+    }
+  }
+  return true;
+}
 
 // First match wins; the codes are the server's own.
 const Mapping kMappings[] = {
@@ -37,6 +53,7 @@
     // SUM over integers past 64 bits.
     {-1, "integer overflow", 314, "22003"},
     {-1, "no such table", 259, "42S02"},
+    {-1, "no such view", 259, "42S02"},
     {-1, "no such column", 260, "42S22"},
     {-1, "near ", 257, "42000"},
     {-1, "incomplete input", 257, "42000"},
@@ -46,6 +63,25 @@
     {-1, "view ", 288, "42S01", " already exists"},
     {-1, "index ", 288, "42S01", " already exists"},
     {-1, "there is already ", 288, "42S01"},
+    {-1, "duplicate column name", 288, "42S21"},
+    // An INSERT with more or fewer values than columns, with and without a
+    // column list.
+    {-1, "# values for # columns", 257, "21S01"},
+    {-1, "table ", 257, "21S01", " values were supplied"},
+    // Other column counts that do not agree.
+    {-1, "# columns assigned # values", 257, "42000"},
+    {-1, "all VALUES must have the same number of terms", 257, "42000"},
+    {-1, "SELECTs to the left and right of ", 257, "42000"},
+    {-1, "sub-select returns # columns", 257, "42000"},
+    {-1, "row value misused", 257, "42000"},
+    // "1st ORDER BY term out of range", and the same for GROUP BY.
+    {-1, "#", 257, "42000", " BY term out of range"},
+    // Names and functions the statement uses wrongly.
+    {-1, "ambiguous column name", 257, "42000"},
+    {-1, "no such function", 257, "42000"},
+    {-1, "wrong number of arguments to function ", 257, "42000"},
+    {-1, "misuse of ", 257, "42000"},
+    {-1, "aggregate functions are not allowed in ", 257, "42000"},
     // Exact decimal division.
     {-1, "division by zero", 2, "22012"},
     {-1, nullptr, 2, "HY000"},
@@ -66,7 +102,7 @@
   const int offset = db != nullptr ? sqlite3_error_offset(db) : -1;
   for (const Mapping& m : kMappings) {
     if (m.resultCode != -1 && m.resultCode != rc && m.resultCode != (rc & 0xFF)) continue;
-    if (m.message != nullptr && std::strncmp(text, m.message, std::strlen(m.message)) != 0) continue;
+    if (m.message != nullptr && !beginsAs(text, m.message)) continue;
     if (m.contains != nullptr && std::strstr(text, m.contains) == nullptr) continue;
     return ErrorEntry{m.code, offset >= 0 ? static_cast<unsigned>(offset) + 1 : 0u, m.sqlState, text};
   }
